The release builder benchmark measures throughput and peak memory at brotli quality 6 only. Compression speed and encoder memory both depend on the quality, so one run says nothing about the 0.80x and 128 MB goals at another setting, and checking one means recompiling.

Let the user name one or more qualities on the command line and get the full report for each. The benchmark's own libbrotli runs must not inflate the builder's memory figures. With no arguments, quality 6 is still measured. Reject an argument that is not a quality with a usage message, and name the quality when the builder fails.

Today the quality is the compile-time constant `kQuality`, set to 6. It is used in three roles: the `--quality` argument handed to the builder, the libbrotli calls that give the reference speeds, and the number printed in the first report line. These have to agree, because the ratio only means something when both sides compress at the same setting. That is why a single constant was convenient, and also why nobody can try another quality without changing the source.

The gap matters because both goals are sensitive to quality. Higher brotli qualities search harder and use larger encoder structures, so a builder that stays under 128 MB at quality 6 may not do so at quality 11. The throughput ratio can shift as well: when compression is cheap, reading, hashing and writing probably weigh more, and when it is expensive they almost vanish. One data point at 6 shows neither effect.

The simplest interface is a list of plain numbers as arguments. `main` takes no parameters at present, so anything typed after the program name is silently ignored. If I run the benchmark with `6 11` today, I get one report, for quality 6. With the new code the same command measures the builder at 6 and at 11 and prints a three-line report for each, in the order given. With no arguments, `parse_qualities` returns a list holding only `kDefaultQuality`, which is 6.

I considered turning the constant into a macro set by the build, but that still needs a rebuild for every setting and cannot compare two settings in one run. I also considered always sweeping a fixed set of qualities. That would make the ordinary run much longer, since the input is 512 MiB and the builder processes it twice per quality. Leaving the choice to the caller keeps the default cost about where it is.

The delicate part is the order of the measurements. An existing comment in `main` says that a spawned child starts out with this process's peak memory, and for that reason `all_cores_mb_per_s` runs after the builder. If I simply wrapped the current sequence in a loop, the all-cores run for the first quality would raise this process's peak, and each builder run for the second quality would inherit it. The second memory figure would then partly describe the benchmark instead of the builder.

The present order already has a milder form of this problem. `single_thread_mb_per_s` runs before the builder and is asked for 48 chunks, which it holds in memory as strings of 1 MiB each. So the process has a peak of at least 48 MiB before the first child is spawned. A builder that needed only 30 MB would be reported at 48 MiB or more. In a sweep the single-thread encoder at a high quality would add to that floor too.

So I split the work into two passes. The first loop does nothing but run the builder, for every requested quality, and stores the outcome in a small `QualityRuns` struct. The second loop does the libbrotli runs and prints. The floor that a child inherits is then only what the benchmark needed to set up its inputs, and it is the same for the first quality and the last. In the default run the reported peak may therefore come out lower than before, which is a more honest figure.

This has a cost. On a shared machine, the all-cores reference is meant to show what the machine gives around the time of the builder's runs, and with several qualities the two now lie further apart. Running each reference in a child process of its own would avoid that, but it needs a second entry mode and a way to pass numbers back. For a benchmark that seems too much. Someone who cares about the timing link can name a single quality per invocation, and then only the single-thread reference comes between the builder's runs and the all-cores one.

Both reference functions gain a `quality` parameter and pass it to `BrotliEncoderCompress` in place of the constant. I prefer a parameter to a mutable global, because the signature then shows that the speed depends on it. The constant is renamed to `kDefaultQuality`, so any leftover use of the old name fails to compile and cannot quietly pin one side of the comparison to 6.

Parsing is strict and small. For each argument, `parse_qualities` walks from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which are 0 and 11 in libbrotli's header, and compares the argument with the decimal text of each value. The argument `9` matches. The arguments `12`, `-1`, `fast`, `06` and an empty string do not, and neither does `9x`. With a dozen candidates this is simpler than a numeric parse followed by checks for trailing characters and range.

If any argument fails to match, the function returns an empty list. That cannot be confused with a valid result, because the no-argument case yields one element. `main` then prints a usage line to standard error and returns 2, which keeps it distinct from the 1 used when the builder fails. The check comes first in `main`, before the working folder is created, so a typing mistake does not cost the generation of 512 MiB of input or leave files behind.

Repeated builds need clean output folders. The current code removes `out-generated` between its two runs, and `out-sparse` is built just once, so it needs no such care. With several qualities both folders would be reused. I therefore move the removal into the `build` lambda, which clears its `out` path before it calls `run_builder`. The clock starts inside `run_builder`, so the deletion is not counted in the builder's time.

Failure handling moves into the first loop. Today the exit statuses are checked after the all-cores run, which wastes that work when the builder has already failed. The new loop stops at the first quality that fails, removes the working folder and returns 1. The message now includes the quality: statuses 1 and 0 at quality 11 give `release_builder failed at quality 11 (1, 0)`. Without the number, a user who named several would not know which one broke. The choice of the faster of two successful runs keeps its condition.

The report texts keep their wording, so anything that reads the default output should still work. To check the change, I would run it without arguments and expect one report for quality 6, then with `6 11` and expect two reports in that order. Giving `11 6` should yield similar memory figures per quality, since neither position inherits the libbrotli runs. An argument of `12` should exit with 2 and leave no working folder. A sweep that includes 11 will be slow, because the input size does not shrink with the quality.

@@ -3,7 +3,8 @@
 // of the same chunks at the same quality (goal: at least 0.8) and against that compression run
 // on all cores in one process (what a shared machine gives at the moment), and its peak
 // resident memory for that input and for a 4 GiB sparse file (goal: at most 128 MB, whatever
-// the size).
+// the size). The arguments name the brotli qualities to measure, with one report for each;
+// without arguments it is quality 6 alone.
 #include <brotli/encode.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 1 << 20;
-constexpr int kQuality = 6;
+constexpr int kDefaultQuality = 6;
 
 struct Run {
     double seconds = 0;
@@ -82,7 +83,7 @@
     return out;
 }
 
-double single_thread_mb_per_s(const fs::path& file, int chunks) {
+double single_thread_mb_per_s(const fs::path& file, int chunks, int quality) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> pieces(chunks, std::string(kChunk, '\0'));
     for (auto& p : pieces) in.read(p.data(), kChunk);
@@ -90,7 +91,7 @@
     const double seconds = vrn_bench::best_of(2, [&] {
         for (const auto& p : pieces) {
             std::size_t size = out.size();
-            BrotliEncoderCompress(kQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, p.size(),
+            BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, p.size(),
                                   reinterpret_cast<const std::uint8_t*>(p.data()), &size,
                                   out.data());
         }
@@ -101,7 +102,7 @@
 // libbrotli's one-shot compression of the same chunks on `threads` threads in this process, no
 // files involved: what the machine gives all its cores at the moment (a shared machine's other
 // work weighs on it as on the builder).
-double all_cores_mb_per_s(const fs::path& file, int chunks, unsigned threads) {
+double all_cores_mb_per_s(const fs::path& file, int chunks, unsigned threads, int quality) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> pieces(chunks, std::string(kChunk, '\0'));
     for (auto& p : pieces) in.read(p.data(), kChunk);
@@ -115,7 +116,7 @@
                 for (int i = next++; i < total; i = next++) {
                     const std::string& p = pieces[static_cast<std::size_t>(i % chunks)];
                     std::size_t size = out.size();
-                    BrotliEncoderCompress(kQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                    BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                           p.size(), reinterpret_cast<const std::uint8_t*>(p.data()),
                                           &size, out.data());
                 }
@@ -126,9 +127,37 @@
     return total * (kChunk / 1e6) / seconds;
 }
 
+// The builder's runs at one quality: the faster one on the generated input and the one on the
+// sparse file.
+struct QualityRuns {
+    int quality = 0;
+    Run generated;
+    Run sparse;
+};
+
+// The qualities named by the arguments, or the default one when there are none; empty when an
+// argument is not a brotli quality.
+std::vector<int> parse_qualities(int argc, char** argv) {
+    if (argc < 2) return {kDefaultQuality};
+    std::vector<int> qualities;
+    for (int i = 1; i < argc; ++i) {
+        int quality = BROTLI_MIN_QUALITY;
+        while (quality <= BROTLI_MAX_QUALITY && std::to_string(quality) != argv[i]) ++quality;
+        if (quality > BROTLI_MAX_QUALITY) return {};
+        qualities.push_back(quality);
+    }
+    return qualities;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> qualities = parse_qualities(argc, argv);
+    if (qualities.empty()) {
+        std::fprintf(stderr, "usage: %s [quality...], each from %d to %d (default %d)\n", argv[0],
+                     BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, kDefaultQuality);
+        return 2;
+    }
     const fs::path builder = fs::path(VRN_BINARY_DIR) / "release_builder";
     const fs::path work =
         fs::temp_directory_path() / ("vrn-release-builder-bench-" + std::to_string(getpid()));
@@ -146,40 +175,50 @@
     fs::resize_file(work / "sparse" / "big" / "zeros.bin", std::uint64_t{4} << 30);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double single = single_thread_mb_per_s(work / "input" / "big" / "data.bin", 48);
-    const auto build = [&](const fs::path& input, const fs::path& out) {
+    const auto build = [&](const fs::path& input, const fs::path& out, int quality) {
+        fs::remove_all(out);
         return run_builder({builder.string(), "build", "--input", input.string(), "--features",
                             (work / "features.txt").string(), "--version", "1.0.0", "--offline",
-                            out.string(), "--quality", std::to_string(kQuality)});
+                            out.string(), "--quality", std::to_string(quality)});
     };
-    Run generated = build(work / "input", work / "out-generated");
-    fs::remove_all(work / "out-generated");
-    const Run again = build(work / "input", work / "out-generated");
-    if (again.status == 0 && again.seconds < generated.seconds) generated = again;
-    const Run sparse = build(work / "sparse", work / "out-sparse");
-    // After the builder's runs: a spawned child starts out with this process's peak memory.
-    const double parallel = all_cores_mb_per_s(work / "input" / "big" / "data.bin", 48, cores);
+    std::vector<QualityRuns> measured;
+    for (const int quality : qualities) {
+        Run generated = build(work / "input", work / "out-generated", quality);
+        const Run again = build(work / "input", work / "out-generated", quality);
+        if (again.status == 0 && again.seconds < generated.seconds) generated = again;
+        const Run sparse = build(work / "sparse", work / "out-sparse", quality);
+        if (generated.status != 0 || sparse.status != 0) {
+            fs::remove_all(work);
+            std::fprintf(stderr, "release_builder failed at quality %d (%d, %d)\n", quality,
+                         generated.status, sparse.status);
+            return 1;
+        }
+        measured.push_back({quality, generated, sparse});
+    }
+    // libbrotli's own runs come after the builder's runs at every quality: a spawned child
+    // starts out with this process's peak memory.
+    const fs::path data = work / "input" / "big" / "data.bin";
+    for (const auto& [quality, generated, sparse] : measured) {
+        const double single = single_thread_mb_per_s(data, 48, quality);
+        const double parallel = all_cores_mb_per_s(data, 48, cores, quality);
+        const double ours = chunks * (kChunk / 1e6) / generated.seconds;
+        const double ratio = ours / (cores * single);
+        std::printf(
+            "release builder, %d MiB of 1 MiB chunks at quality %d: %.0f MB/s on %u cores vs "
+            "%u x libbrotli one-shot single-thread %.1f MB/s = %.0f MB/s, ratio %.2fx (goal "
+            ">= 0.80x)%s\n",
+            chunks, quality, ours, cores, cores, single, cores * single, ratio,
+            ratio >= 0.8 ? "" : "  BELOW GOAL");
+        std::printf(
+            "release builder, the same input: %.0f MB/s vs libbrotli one-shot on all %u cores in "
+            "one process %.0f MB/s (the machine's parallel speed now), ratio %.2fx\n",
+            ours, cores, parallel, ours / parallel);
+        const double worst = std::max(generated.peak_mb, sparse.peak_mb);
+        std::printf(
+            "release builder peak RSS: %.0f MB for the %d MiB input, %.0f MB for a 4 GiB "
+            "sparse file, against the goal of 128 MB whatever the input size%s\n",
+            generated.peak_mb, chunks, sparse.peak_mb, worst <= 128 ? "" : "  ABOVE GOAL");
+    }
     fs::remove_all(work);
-    if (generated.status != 0 || sparse.status != 0) {
-        std::fprintf(stderr, "release_builder failed (%d, %d)\n", generated.status, sparse.status);
-        return 1;
-    }
-    const double ours = chunks * (kChunk / 1e6) / generated.seconds;
-    const double ratio = ours / (cores * single);
-    std::printf(
-        "release builder, %d MiB of 1 MiB chunks at quality %d: %.0f MB/s on %u cores vs "
-        "%u x libbrotli one-shot single-thread %.1f MB/s = %.0f MB/s, ratio %.2fx (goal "
-        ">= 0.80x)%s\n",
-        chunks, kQuality, ours, cores, cores, single, cores * single, ratio,
-        ratio >= 0.8 ? "" : "  BELOW GOAL");
-    std::printf(
-        "release builder, the same input: %.0f MB/s vs libbrotli one-shot on all %u cores in "
-        "one process %.0f MB/s (the machine's parallel speed now), ratio %.2fx\n",
-        ours, cores, parallel, ours / parallel);
-    const double worst = std::max(generated.peak_mb, sparse.peak_mb);
-    std::printf(
-        "release builder peak RSS: %.0f MB for the %d MiB input, %.0f MB for a 4 GiB "
-        "sparse file, against the goal of 128 MB whatever the input size%s\n",
-        generated.peak_mb, chunks, sparse.peak_mb, worst <= 128 ? "" : "  ABOVE GOAL");
     return 0;
 }
